When a candidate lookup or a UTF-8 cut check fails in the document tests, the output is hard to use. It doesn't say which file was on the disk, or which character and split were tried, and it can dump two texts of about 32000 characters. These failures should identify their case briefly, with nothing checked less strictly.

Both tests run many cases through the same few assertions, so the line number of a failure doesn't identify the case. In the `cada` lambda, a size mismatch prints just two numbers and not the list they belong to. A failed lookup prints the expected candidate, but not the spelling that `Pon` wrote to the disk, although the difference between the two is what the loop exercises. In the UTF-8 test, neither `caracter` nor `dentro` appears as a value in the output. The `EXPECT_EQ` there prints both texts whole, and the `endsWith` check prints only that it was false.

I use `SCOPED_TRACE` for the context, because it attaches to every assertion in its scope, including the size check in the lambda. The lambda's callers could pass a label for each list, but the first candidate is already at hand and probably enough to tell the lists apart. I read it with `value(0)`, so an empty list still reaches the size assertion safely. Inside the loop, a second trace gives the name of the file on the disk.

For the long texts a trace isn't enough, since `EXPECT_EQ` would still print them. Comparing with `==` inside `EXPECT_TRUE` is the same exact check, and the message then carries both sizes and the last four UTF-16 units of what was read. Checking only the size would be shorter but weaker, so I keep the full comparison. The `endsWith` check keeps its condition and also shows the end of the text.

Take `€` with `dentro` 1: the expected text is `ñ` and 31997 letters, 31998 in size. If the reader wrongly fell back to Windows-1252, `ñ` would become two characters and the stray first byte of `€` would become `â`. Today that failure prints both long texts. With the new lines it reads size 32000 instead of 31998, ending in "aaaâ", under traces that name `€` and 1 of 3 bytes. When the checks pass, nothing is printed. The inputs and the accepted results stay as they are, so this needs no further test.

@@ -72,8 +72,11 @@
     // again, so each candidate is the only one present. An ASSERT here returns from the lambda
     // only.
     const auto cada = [this](const QStringList &candidatos, const QStringList &nombres) {
+        // The first candidate tells which of the lists failed.
+        SCOPED_TRACE("candidates from " + candidatos.value(0).toStdString());
         ASSERT_EQ(candidatos.size(), nombres.size());
         for (qsizetype i = 0; i < nombres.size(); ++i) {
+            SCOPED_TRACE("file on the disk: " + nombres[i].toStdString());
             Pon(u"e/"_s + nombres[i], "x");
             EXPECT_EQ(core::PrimeroQueExiste(candidatos), candidatos[i]);
             Borra(u"e/"_s + nombres[i]);
@@ -139,17 +142,24 @@
 {
     const QByteArray caracteres[] = { "é", "€", "🎮" };
     for (const QByteArray &caracter : caracteres) {
+        SCOPED_TRACE(testing::Message() << "character " << caracter.constData());
         for (int dentro = 1; dentro < caracter.size(); ++dentro) {
+            SCOPED_TRACE(testing::Message() << dentro << " of " << caracter.size() << " bytes inside the limit");
             // ñ takes two bytes, so the character starts at byte 32000 - dentro and only dentro of
             // its bytes fall inside the limit. For example, with € and dentro 1 the first byte is
             // at 31999. The broken character is dropped, and ñ still decodes as UTF-8.
             Pon(u"d"_s, "ñ" + Letras(32000 - 2 - dentro) + caracter + "rest");
-            EXPECT_EQ(core::LeeDocumento(Ruta(u"d"_s)).texto,
-                u"ñ"_s + QString::fromLatin1(Letras(32000 - 2 - dentro)));
+            const QString texto = core::LeeDocumento(Ruta(u"d"_s)).texto;
+            const QString esperado = u"ñ"_s + QString::fromLatin1(Letras(32000 - 2 - dentro));
+            // EXPECT_EQ would print both texts whole; the sizes and the end say more.
+            EXPECT_TRUE(texto == esperado) << "size " << texto.size() << " instead of " << esperado.size()
+                                           << ", ending in \"" << texto.right(4).toStdString() << '"';
         }
         // Here the character ends exactly at byte 32000, so it is kept whole.
         Pon(u"d"_s, Letras(32000 - int(caracter.size())) + caracter + "rest");
-        EXPECT_TRUE(core::LeeDocumento(Ruta(u"d"_s)).texto.endsWith(QString::fromUtf8(caracter)));
+        const QString texto = core::LeeDocumento(Ruta(u"d"_s)).texto;
+        EXPECT_TRUE(texto.endsWith(QString::fromUtf8(caracter)))
+            << "size " << texto.size() << ", ending in \"" << texto.right(4).toStdString() << '"';
     }
 }
 
